The acknowledge dialog's tests check the remark limit with one input only: 200 copies of the same character, inserted in one go. A limit that is off for a slightly long remark, or that drops the start of the text instead of its end, could go unnoticed.

Please cover remarks that are empty, short, just below, at and just above 128 characters, in one-byte and three-byte text. Cover typing into an almost full remark and replacing a full one as well. Each case should confirm the text in the dialog and the text that reaches the library and the store.

The present `remarkLimit` test builds `QString(200, QChar(0x4f60))`, inserts it into the remark and expects 128 characters to remain. It then presses OK and compares the `AlarmCheck` arguments and both stored remarks with 128 copies of that character. This is a sound end-to-end check, but it is the only input that exercises the limit, and two properties of that input hide mistakes.

The first property is that every character is the same. If the dialog kept the last 128 characters instead of the first 128, the result would still be 128 copies of `QChar(0x4f60)`, and every comparison would pass. An operator who pastes a long explanation would lose its beginning without any check noticing. Size and content look like two checks here, but for this input the content adds nothing about which end is cut.

The second property is the distance from the limit. The value 200 is 72 characters too long, so the test says nothing about 127, 128 or 129. A comparison that is wrong by one around the limit might treat a remark of exactly 128 characters as too long, or let 129 through under some condition. The lengths on either side of a bound are the ones worth naming.

I therefore want text whose neighbouring characters differ. A helper, `Characters(count, first)`, can run through 26 consecutive characters and start again. With `first` set to `'a'` it gives the alphabet repeatedly, and with `0x4f60` it gives characters that take three bytes in UTF-8. One helper thus serves both widths, and the expected remark is simply `pasted.left(kept)`.

Take 129 characters starting at `'a'`. The character at index 128 is `'y'` and the one at index 127 is `'x'`, so a correct remark ends in `'x'`. If the first character were dropped instead, the remark would begin with `'b'`, and the comparison would fail. The repeat does not hide the error for 200 characters either: dropping 72 from the front shifts the sequence by 20 places, so that text would start at `0x4f74` instead of `0x4f60`. With the present uniform text, both outcomes are identical.

A data function suits the lengths better than a series of blocks in one test. Each length needs the same steps, and a named row says at once which length failed. It also matters that an alarm which is already acknowledged keeps its remark, so several lengths cannot share the same two alarms. As far as I know Qt Test, `init` runs again for each row, so each row raises its own pair.

The rows should be empty, one character, 127, 128 and 129 in one-byte text, then 128, 129 and 200 in three-byte text. The last row keeps the size of the existing case, so nothing that is checked today is lost. Having both widths at 128 and 129 also states the rule about characters and bytes more directly: 128 three-byte characters are 384 bytes, and they have to be kept just as 128 one-byte characters are.

The empty row needs some care. The dialog's tooltip promises 0 to 128 characters, so an empty remark must be accepted, and the call should carry the alarm count, the comma and nothing after it. However, an alarm that was never acknowledged probably has an empty stored remark too, so comparing `strRemarks` alone would prove little. I want `nAck` compared with 1 for both alarms as well, which makes the row meaningful and strengthens the others.

The empty row also assumes that the remark is empty when the dialog opens. The `form` test already checks the tooltip of that field, so it is the natural place to state that the field starts without text. If a default remark ever appears there, that check points at the cause directly, instead of leaving it to be worked out from a length mismatch.

Pasting is only one way to reach the limit. `MulitLineEdit` cuts the excess at the cursor when its text changes, and typing changes the text once per key. A paste causes one large cut, while typing into a full field causes a cut of one character for each key. I want a case that starts with 126 characters and types `xyz`: `x` and `y` fit, and `z` must be refused, so the remark ends in `xy` and has 128 characters.

The same case can show that a full remark is not stuck. After one backspace at the end, 127 characters remain, and typing `zw` must add `z` and refuse `w`. The present lines never change the remark after the first insertion, so they cannot tell whether the room is given back. I move the cursor to the end explicitly before typing and before the backspace, because where the cursor rests after a cut is not what this case is about.

Replacing is the third way. When the whole remark is selected and new text is inserted, the old 128 characters go away in the same step, so only the new text should count. With 129 upper-case letters inserted over a full lower-case remark, the first 128 upper-case letters must remain. Inserting `Door checked` over that full remark must then leave exactly those words. This also rules out old text surviving behind a shorter replacement.

I considered two more inputs and leave both out. Inserting in the middle of a full remark depends on which side of the cursor is cut, and I would be fixing a detail that still has to be checked in the edit itself. Setting the whole text from code with `setPlainText` has the same difficulty, because the cursor is then at the start. Appending and replacing all have one sensible result, so those are the cases to pin down.

Each case ends by pressing OK and looking at the `AlarmCheck` arguments and the stored remark, because a field that looks right is worth little if something else is sent. The new typing and replacing cases use one alarm, so their arguments start with `1,`, while the length rows keep two alarms and `2,`. Small `Paste` and `Type` helpers on `Dialog` keep the cases short. The introductory comment should mention the wider coverage, and the dialog itself needs no change.

@@ -1,5 +1,6 @@
-// The acknowledge dialog against the stand-in: the user shown, the remark limit, what
-// reaches the library, refusals, cancelling, and the rights it asks for.
+// The acknowledge dialog against the stand-in: the user shown, the remark limit (for pasted,
+// typed and replaced text), what reaches the library, refusals, cancelling, and the rights
+// it asks for.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +45,19 @@
     CAlarmBean alarm;
     SimControl::StoredAlarm(id, alarm);
     return alarm;
+}
+
+// The most characters a remark holds.
+const int kRemarkLimit = 128;
+
+// A text of count characters that runs through 26 consecutive ones from first, again and again.
+// Neighbours differ, so a remark that lost its start does not equal one that lost its end.
+QString Characters(int count, ushort first)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QChar(ushort(first + i % 26));
+    return text;
 }
 
 // Finds the dialog's widgets by object name, so a widget renamed in the form must be renamed here
@@ -58,6 +72,14 @@
     QPushButton* Button(const char* name) { return dlg.findChild<QPushButton*>(name); }
     MulitLineEdit* Remark() { return dlg.findChild<MulitLineEdit*>("descriptionEdit"); }
     QString User() { return dlg.findChild<QLineEdit*>("userEdit")->text(); }
+    // Puts the text in at the cursor, over a selection if there is one, as a single change.
+    void Paste(const QString& text) { Remark()->insertPlainText(text); }
+    // Types at the end of the remark, one change for each key.
+    void Type(const QString& text)
+    {
+        Remark()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(Remark(), text);
+    }
     void Ok() { QTest::mouseClick(Button("btnOk"), Qt::LeftButton); }
 };
 
@@ -70,7 +92,10 @@
     void init();
     void cleanup();
     void form();
+    void remarkLimit_data();
     void remarkLimit();
+    void remarkTyped();
+    void remarkReplaced();
     void accepted();
     void refusedThenRetried();
     void closedWithoutAcknowledging_data();
@@ -114,28 +139,92 @@
     QCOMPARE(d.User(), QStringLiteral("admin"));
     QVERIFY(!d.dlg.findChild<QLineEdit*>("userEdit")->isEnabled());
     QCOMPARE(d.Remark()->toolTip(), QStringLiteral("0 to 128 characters"));
+    // The remark opens empty; the lengths counted in the remark tests start from there.
+    QCOMPARE(d.Remark()->toPlainText(), QString());
     QCOMPARE(d.Button("btnOk")->text(), QStringLiteral("OK"));
     QCOMPARE(d.Button("btnCancel")->text(), QStringLiteral("Cancel"));
     QVERIFY(!(d.dlg.windowFlags() & Qt::WindowContextHelpButtonHint));
 }
 
+void TstAlarmConfirmDlg::remarkLimit_data()
+{
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("empty") << QString() << 0;
+    QTest::newRow("one character") << Characters(1, 'a') << 1;
+    QTest::newRow("one below the limit") << Characters(127, 'a') << 127;
+    QTest::newRow("at the limit") << Characters(128, 'a') << 128;
+    QTest::newRow("one over the limit") << Characters(129, 'a') << 128;
+    // 128 characters of three bytes make 384 bytes, so the limit counts characters and not bytes.
+    QTest::newRow("three-byte, at the limit") << Characters(128, 0x4f60) << 128;
+    QTest::newRow("three-byte, one over the limit") << Characters(129, 0x4f60) << 128;
+    QTest::newRow("three-byte, far over the limit") << Characters(200, 0x4f60) << 128;
+}
+
 void TstAlarmConfirmDlg::remarkLimit()
 {
+    QFETCH(QString, pasted);
+    QFETCH(int, kept);
     Dialog d({kFirst, kSecond});
-    // 200 three-byte characters pasted: 128 stay, and 128 characters reach the library.
-    const QString pasted(200, QChar(0x4f60));
-    d.Remark()->insertPlainText(pasted);
-    // 128 characters of three bytes make 384 bytes, so the limit counts characters and not bytes.
-    QCOMPARE(d.Remark()->toPlainText().size(), 128);
+    d.Paste(pasted);
+    QCOMPARE(d.Remark()->toPlainText().size(), kept);
+    // What is too long loses its end, never its start.
+    const QString remark = pasted.left(kept);
+    QCOMPARE(d.Remark()->toPlainText(), remark);
     d.Ok();
     QCOMPARE(d.dlg.result(), int(QDialog::Accepted));
     const auto calls = SimControl::CallsOf("AlarmCheck");
     QCOMPARE(int(calls.size()), 1);
-    const QString remark(128, QChar(0x4f60));
-    // Both alarms go in one call, which carries the shortened remark whole.
+    // Both alarms go in one call, which carries the kept remark whole.
     QCOMPARE(calls.front().args, "2," + remark.toStdString());
+    // An alarm nobody acknowledged has an empty remark too, so the flag is compared as well.
+    QCOMPARE(Stored(kFirst).nAck, 1);
+    QCOMPARE(Stored(kSecond).nAck, 1);
     QCOMPARE(Stored(kFirst).strRemarks, remark.toStdString());
     QCOMPARE(Stored(kSecond).strRemarks, remark.toStdString());
+}
+
+void TstAlarmConfirmDlg::remarkTyped()
+{
+    Dialog d({kFirst});
+    const QString start = Characters(kRemarkLimit - 2, 'a');
+    d.Paste(start);
+    // Two keys still fit, the third finds the remark full.
+    d.Type("xyz");
+    QCOMPARE(d.Remark()->toPlainText(), start + "xy");
+    // One character deleted makes room for one other.
+    d.Remark()->moveCursor(QTextCursor::End);
+    QTest::keyClick(d.Remark(), Qt::Key_Backspace);
+    QCOMPARE(d.Remark()->toPlainText(), start + "x");
+    d.Type("zw");
+    const QString remark = start + "xz";
+    QCOMPARE(d.Remark()->toPlainText(), remark);
+    d.Ok();
+    QCOMPARE(d.dlg.result(), int(QDialog::Accepted));
+    const auto calls = SimControl::CallsOf("AlarmCheck");
+    QCOMPARE(int(calls.size()), 1);
+    QCOMPARE(calls.front().args, "1," + remark.toStdString());
+    QCOMPARE(Stored(kFirst).strRemarks, remark.toStdString());
+}
+
+void TstAlarmConfirmDlg::remarkReplaced()
+{
+    Dialog d({kFirst});
+    d.Paste(Characters(kRemarkLimit, 'a'));
+    // The selected text goes in the same change, so only the new text counts.
+    d.Remark()->selectAll();
+    const QString longer = Characters(kRemarkLimit + 1, 'A');
+    d.Paste(longer);
+    QCOMPARE(d.Remark()->toPlainText(), longer.left(kRemarkLimit));
+    d.Remark()->selectAll();
+    d.Paste("Door checked");
+    QCOMPARE(d.Remark()->toPlainText(), QStringLiteral("Door checked"));
+    d.Ok();
+    QCOMPARE(d.dlg.result(), int(QDialog::Accepted));
+    const auto calls = SimControl::CallsOf("AlarmCheck");
+    QCOMPARE(int(calls.size()), 1);
+    QCOMPARE(calls.front().args, std::string("1,Door checked"));
+    QCOMPARE(Stored(kFirst).strRemarks, std::string("Door checked"));
 }
 
 void TstAlarmConfirmDlg::accepted()
